The SjisStandIn tests leave parts of the stand-in contract unpinned. The sweep over characters without a Shift-JIS code stops at U+2FFFF, although the function takes any code point, and it would accept the geta mark for an accented Latin letter. Please have the sweep run to U+10FFFF, with some fixed geta cases above U+2FFFF. Also check that common accented forms of A, E, I, N, O, S, U and Z, in both cases, give their plain base letter, and that the geta stand-in is exactly the published kSjisGeta bytes. Names and text in the store depend on these forms.

The sweep in NoStandInEndsASentence starts at 0x80 and ends before 0x30000. For each character that is neither a surrogate nor present in the code page 932 table, it asks that the stand-in is not empty, holds none of the characters ". ? !", and survives a trip through UTF-8 and back. Those are sound checks, but the header promises them for any char32_t, and the loop leaves out everything from U+30000 to U+10FFFF, which is 917,504 code points. A range error or a narrowing mistake that only shows up there would go unnoticed.

The second weakness lies in what the sweep can tell apart. The geta mark is not empty, ends no sentence and round-trips, so it satisfies all three checks for any character. If à came back as 〓 instead of "a", the sweep would still pass. Only cases that name the expected letter can catch that, and the header is clear about the rule: a Latin letter is written as its base letter.

For the range, I raise the bound of the loop to 0x10FFFF inclusive rather than add a second loop for the upper planes. One loop keeps one set of assertions, and the contract has no break at U+30000 that would justify two. The condition that skips characters becomes harder to read when it sits inside the loop with its own output variable, so I move it to a small helper, LacksSjisCode. It returns false for a surrogate, true for anything above 0xFFFF, and otherwise the negation of Cp932FromUnicode. The cast to char16_t must stay behind the 0xFFFF test, because otherwise U+10061 would be looked up as "a".

Surrogates stay out of the sweep. They are not characters, and SjisTextFromUtf16 is documented to write a lone one as "?", so asserting anything about their stand-in would pin behaviour that nobody promises. The start at 0x80 stays as well, because ASCII characters have codes of their own and never need a stand-in.

For the letters, I prefer families grouped by base letter to one row per character. A row per character would repeat the same expected string many times, while a family shows at a glance that, say, ten forms all come down to "a". Each family is a base plus a std::u32string_view of letters, written as escapes like the character literals in the existing table, so that the source cannot be silently normalised into a letter and a combining mark. Upper and lower case are separate families, which also pins that case is kept.

I choose only letters that Unicode decomposes into a base letter and one or more marks. That covers common Latin-1 and Latin Extended-A forms, plus a few Vietnamese letters with two marks, such as U+1EA5, where removing a single mark is not enough. I leave out letters such as ð and þ, because they have no decomposition and the header does not say which spelling they take. Guessing at those would test my expectation rather than the contract.

Two inputs show the difference. For U+00E0 the sweep today only asks for some non-empty, harmless string, so both "a" and 〓 would do; with the family for "a", the UTF-8 form of the stand-in must be exactly "a". For U+10FFFD the loop today never reaches the character. Afterwards the sweep checks it for the general properties, and a row in the table expects "〓". I add such rows for U+30000 and U+F0000 too, because the sweep alone would accept any harmless string, and neither a plane 3 kanji nor a private use character has a base letter or a usual spelling.

The geta mark itself also deserves a check on its bytes. The table compares UTF-8 text, so it never mentions kSjisGeta, yet the header publishes that constant as the mark. AppendSjisText reports a character written as the geta mark by returning false, and it probably relies on the same bytes to do so. I therefore pin that kSjisGeta reads as 〓 and that the stand-ins of U+05D0 and U+1F600 equal it byte for byte. Both characters already expect 〓 in the table or have no counterpart in Shift-JIS, so this adds no new claim about them beyond the bytes.

The cost is a longer sweep: 1,113,984 code points instead of 196,480, between five and six times as many. Each step is a lookup and a few short conversions, so I expect that to be acceptable for a unit test. The sweep keeps its ASSERT macros, so it still stops at the first failure instead of printing hundreds of thousands. The family test uses EXPECT, since its list is short and seeing each wrong letter at once is more useful. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "platform/sjisStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codePage.h"
 
@@ -8,6 +11,15 @@
 
 std::string Utf8StandIn(char32_t c) {
     return plat::Utf8FromSjis(plat::SjisStandIn(c));
+}
+
+// True for a character, surrogates aside, that has no code of its own.
+bool LacksSjisCode(char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) {
+        return false;
+    }
+    unsigned code = 0;
+    return c > 0xFFFF || !plat::Cp932FromUnicode(static_cast<char16_t>(c), code);
 }
 
 // A letter Shift-JIS lacks is written as its base letter or its usual
@@ -54,6 +66,10 @@
         {U'\u4E02', "〓"},
         {U'\U00020B9F', "〓"},
         {U'\U0001F600', "〓"},
+        // Kanji of plane 3, private use of planes 15 and 16.
+        {U'\U00030000', "〓"},
+        {U'\U000F0000', "〓"},
+        {U'\U0010FFFD', "〓"},
         // ⒈ decomposes to "1.", which would end a sentence.
         {U'\u2488', "〓"},
         {U'\u00BF', "〓"},
@@ -64,13 +80,43 @@
     }
 }
 
+// The accented forms of a letter, with one mark or two, come down to the
+// letter itself in the same case.
+TEST(SjisStandIn, AccentedLettersShareTheirBaseLetter) {
+    struct Family {
+        const char* base;
+        std::u32string_view letters;
+    };
+    const Family families[] = {
+        {"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u0100\u0102\u0104\u1EA4"},
+        {"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105\u1EA5"},
+        {"E", U"\u00C8\u00C9\u00CA\u00CB\u0112\u0118\u011A\u1EC6"},
+        {"e", U"\u00E8\u00EA\u0113\u0119\u011B\u1EBF"},
+        {"I", U"\u00CC\u00CD\u00CE\u00CF\u012A"},
+        {"i", U"\u00EC\u00ED\u00EE\u00EF\u012B"},
+        {"N", U"\u0143\u0147"},
+        {"n", U"\u0144\u0148"},
+        {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u014C\u0150\u1ED8"},
+        {"o", U"\u00F2\u00F3\u00F4\u00F5\u014D\u0151\u1ED9"},
+        {"S", U"\u015A\u015E\u0160"},
+        {"s", U"\u015B\u015F"},
+        {"U", U"\u00D9\u00DA\u00DB\u00DC\u016A\u016E\u0170"},
+        {"u", U"\u00F9\u00FA\u00FB\u016B\u016F\u0171"},
+        {"Z", U"\u0179\u017B\u017D"},
+        {"z", U"\u017A\u017C\u017E"},
+    };
+    for (const Family& family : families) {
+        for (char32_t letter : family.letters) {
+            EXPECT_EQ(Utf8StandIn(letter), family.base) << "U+" << std::hex << unsigned(letter);
+        }
+    }
+}
+
 // No stand-in of any character ends a sentence or is empty, and each holds
 // only characters that read back as themselves.
 TEST(SjisStandIn, NoStandInEndsASentence) {
-    for (char32_t c = 0x80; c < 0x30000; ++c) {
-        unsigned code = 0;
-        if ((c >= 0xD800 && c < 0xE000) ||
-            (c <= 0xFFFF && plat::Cp932FromUnicode(static_cast<char16_t>(c), code))) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (!LacksSjisCode(c)) {
             continue;
         }
         const std::string standIn = plat::SjisStandIn(c);
@@ -81,4 +127,11 @@
     }
 }
 
+// The mark written for a missing character is the published constant.
+TEST(SjisStandIn, TheGetaStandInIsThePublishedBytes) {
+    EXPECT_EQ(plat::Utf8FromSjis(plat::kSjisGeta), "〓");
+    EXPECT_EQ(plat::SjisStandIn(U'\u05D0'), plat::kSjisGeta);
+    EXPECT_EQ(plat::SjisStandIn(U'\U0001F600'), plat::kSjisGeta);
+}
+
 }  // namespace
